The audio source tests barely cover what happens when Play has nothing it can sound. Without a clip, only isPlaying is checked, not whether the backend holds a sound, and a clip that fails to load is not tested. Pin down both cases: the source stays silent, leaves nothing on a channel, and after a failed load keeps its settings and can play a good clip again.

Apart from a missing backend, the only failure these lines exercise is Play on a source with no clip, and they judge it by isPlaying alone. That is the source's own account of itself. If the source started something on the backend but lost track of it, isPlaying would still return false and the test would pass. The channel table is the better witness, so I also want the backend asked directly. With no clip set, the present check sees only false. The new check additionally expects Channel() to give -1, and its message says what went wrong if it does not.

The second gap is a clip whose load fails. AudioSource loads a clip on first use, and LoadClip returns false with a warning when the file cannot be read, so a misspelled clip name is an ordinary runtime error here. A SilentAudioBackend with an empty clip folder loads every name with a default length of 1 second, so such a backend cannot produce this failure. The new test therefore builds its own backend with a folder name that does not exist and registers se_a through SetClipLength. On that backend se_a plays without a file, while se_missing has neither a registered length nor a file and is refused.

I considered giving the shared source_ this backend instead, but SetBackend is meant to be called before the first Play, and changing the fixture's backend would alter the conditions of the other tests. A local source and backend keep the failure contained. I also leave the warning text unchecked, because its exact wording belongs to the backend and capturing log output would tie this test to it.

The order of steps matters. The source first plays se_a with the loop flag on, so there is a real sound that could wrongly survive. It then switches to se_missing and calls Play. HasClip must be false for that name, which proves the load really failed and the test is not passing for another reason. After that isPlaying must be false, and ChannelClip must be empty on every channel, with the channel number in the failure message. UnPause follows, because a failed start must not leave something behind that can be resumed. The old loop would show up clearly in these checks, since a looping clip never finishes by itself.

Finally, the failure must not spoil the source. clip() still returns se_missing, volume() is still 0.6 and loop() is still true. Setting se_a again and calling Play must sound. With now_ moved to 50, far past the 0.5 second length of se_a, isPlaying must still be true, which shows that the loop flag reached the new play and was not merely remembered. Only test code is involved, and the existing checks keep their meaning. The expectations rest on the documented behaviour of AudioSource and its backend, so they should hold with the program as it stands.

@@ -41,6 +41,8 @@
 TEST_F(AudioSourceTest, PlayPauseUnPauseStop) {
   EXPECT_FALSE(source_.isPlaying());
   source_.Play();  // no clip yet: nothing
+  // Channel() is -1 when no dedicated channel holds a clip.
+  EXPECT_EQ(Channel(), -1) << "a source without a clip left a sound on the backend";
   EXPECT_FALSE(source_.isPlaying());
 
   source_.SetClip("se_a");
@@ -67,6 +69,39 @@
   EXPECT_TRUE(source_.isPlaying());
   source_.SetClip("se_b");  // a new clip ends the old sound
   EXPECT_FALSE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipThatFailsToLoadLeavesTheSourceSilentButUsable) {
+  // With a clip folder, unlike without one, a name that has neither a file nor a registered length
+  // fails to load.
+  auto strict =
+      std::make_shared<SilentAudioBackend>([this] { return now_; }, "no_such_clip_folder");
+  strict->SetClipLength("se_a", 0.5);
+  AudioSource source;
+  source.SetBackend(strict);
+  source.SetVolume(0.6f);
+  source.SetLoop(true);
+  source.SetClip("se_a");
+  source.Play();
+  ASSERT_TRUE(source.isPlaying());
+
+  source.SetClip("se_missing");
+  source.Play();
+  ASSERT_FALSE(strict->HasClip("se_missing")) << "the load was meant to fail";
+  EXPECT_FALSE(source.isPlaying());
+  for (int ch = 0; ch < strict->ChannelCount(); ++ch)
+    EXPECT_EQ(strict->ChannelClip(ch), "") << "channel " << ch << " still holds a clip";
+  source.UnPause();  // nothing was held, so nothing comes back
+  EXPECT_FALSE(source.isPlaying());
+
+  // The failure costs the source neither its settings nor its ability to play.
+  EXPECT_EQ(source.clip(), "se_missing");
+  EXPECT_FLOAT_EQ(source.volume(), 0.6f);
+  EXPECT_TRUE(source.loop());
+  source.SetClip("se_a");
+  source.Play();
+  now_ = 50;
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheChannelAtOnce) {
